The interval sum takes its "Centrum" from all counts between the two channels, background included. For a peak on a noticeable background that is off centre in the interval, the value is pulled towards the middle, and nothing tells how wide or high the peak is. Please let the user ask in the summing dialog for the peak above the linear background: its centre with error, its maximum and its full width at half height, in the list and the result file. It should be off by default, leaving today's results as they are.

SumSpectrumInterval accumulates s1 as c * y over the interval, where y is the raw count of the channel, and then divides by area, which is the sum of the same raw counts. The "Centrum" line is therefore the centroid of everything in the interval. The background is summed in the same loop, but it never enters the centroid. That is a fair description of the interval, but a poor one of a peak that sits on a background.

An example shows the size of the effect. Take channels 100 to 120 with 10 counts each, except 60 at channel 104, 110 at 105 and 60 at 106, and let channels 121 and 122 also hold 10. The peak is symmetric about 105. The raw sum is 410 and the background is 210. The centre comes out as 44100 / 410, which prints as 107.56, so it lies more than two channels away from the peak.

The printed error does not reveal this either. It is the square root of the sum of c * c * y divided by the area, and with these counts it prints as 5.32. This value grows with the channel number rather than with the uncertainty of the position. A user who wants the position of the peak gets neither a usable value nor a usable error, and has no figure at all for the width or the height.

I do not want to redefine "Centrum". The result file is a record that people compare between sessions, and the existing tests drive this function, so they may well check its lines. The safer course is an option in the dialog that adds lines after the present four. With the option unchecked, the same four lines are produced from the same arithmetic. A comment beside the centre calculation will say that it covers all counts, so that the two centres are not confused later.

The dialog has room for a check list below the number grid, and ResetWeights in the same program already asks its options that way. One detail matters here: SetDialogOptions preselects its first item unless told otherwise, and I have not confirmed whether ShowCheckListBox turns that into a checked box. I therefore uncheck the item explicitly after the list is placed. The choice has to be read before the results dialog resets the window, so I take it right after the DialogOk test.

The net peak must use exactly the line that the background sum uses, otherwise the printed background and the printed peak would contradict each other. At present slope and intercept are local values in the function. I move their calculation into MakeBackgroundLine, which returns a small TBackgroundLine with an At function. At evaluates intercept + c * slope, the same expression as before, so the background sum keeps its value. The remark about an end near the last loaded channel moves along with the calculation.

The net count of a channel is y minus the line, but not less than zero. This matches the present background sum, which takes the smaller of y and the line, so both treat a channel below the line in the same way. The alternative is to let negative net counts through. For a weak peak they could make the total close to zero and throw the centroid far outside the interval. With clamped counts the centre always lies between the first and the last channel.

For the first example the net counts are 50, 100 and 50 at channels 104, 105 and 106, and zero elsewhere. The net centre is 105.00. Its error follows from the channel errors as the square root of the sum of ((c - centre) * E)^2, divided by the net area. With E equal to the square root of the count this is sqrt(120) / 200, which prints as 0.05. The uncertainty of the background line itself is left out, and the comment on FindNetPeak says so.

The width is measured from the channel with the largest net count outwards. On each side I look for the first channel whose net count is below half of the maximum, and interpolate linearly between it and the last channel that was not below. In the example the half height is 50. Channel 104 holds exactly 50 and is not below it, so the left edge is 104 and the right edge is 106. The width is then 2.00. A second-moment width would be shorter to write, but noise far from the peak weighs heavily in it.

A spectrum can have gap channels, which hold no count and error 0 because the file has no data there. Inside a peak, such a channel would look like a drop to zero and end the width too early. TSpectrum already offers IsGap for this, so the search passes over those channels and interpolates between the channels with data on either side. In the centre sum a gap normally has no net count, because its zero count does not rise above a background line that is positive.

The interval may also cut the peak. With the same counts and the interval 100 to 105, the right-hand average covers channels 105 to 107 and is 60, so the line climbs from 10 to 60. The largest net count is then 50 at channel 105, the last one, and no edge exists on the right. A width measured from one side only would be a guess. In that case the line says that the interval ends above half height, while the centre and the maximum are still given.

If the interval holds only background, there is no peak to describe. For 10 counts in every channel the net area is zero, and one line says that there are no counts above the background. On a sloping straight background, rounding can leave tiny positive residues, and dividing by their sum would give a centre that means nothing. I therefore treat a net area of at most 1e-9 of the summed absolute counts as zero. This limit is relative, so spectra with small values are not affected by it.

The output code assumes four lines: the log loop stops at k <= 4 and the list box is 100 high. I let the loop run to InfoLines.count, which is the same four lines without the option, and make the box taller only when the peak is requested. The menu command passes two channels and needs no change, because the signature stays. The header comment speaks of four lines, which remains right for the default and could mention the option when that header is next touched.

A test should first run the summing dialog without touching the option and check that the count of lines is still four. With the option checked, the first example should give a net centre of 105.00, a maximum of 100.00 at channel 105 and a width of 2.00 next to the unchanged 107.56. Further cases should cover the interval 100 to 105, the flat spectrum, and a gap placed on the flank of a wider peak. One of them should also read the result file, since the log loop changes.

@@ -49,6 +49,76 @@
   return s / (last - c + 1);
 }
 
+// The linear background of an interval.
+struct TBackgroundLine {
+  double slope = 0, intercept = 0;
+  double At(int32_t c) const { return intercept + c * slope; }
+};
+
+// The line through the 3-channel averages at the ends a and b; an end near the last loaded
+// channel hi averages only the channels that exist.
+TBackgroundLine MakeBackgroundLine(const TSpectrum& sp, int32_t a, int32_t b, int32_t hi) {
+  const double left = EndAverage(sp, a, hi), right = EndAverage(sp, b, hi);
+  TBackgroundLine line;
+  line.slope = (right - left) / std::max(b - a, 1);
+  line.intercept = left - a * line.slope;
+  return line;
+}
+
+// What an interval holds above its background line.
+struct TNetPeak {
+  double area = 0;                   // 0: no counts above the line
+  double centre = 0, centreErr = 0;  // channels
+  int32_t top = 0;                   // the channel of the largest net count
+  double height = 0;                 // that count
+  double width = 0;                  // full width at half height; 0: an edge is outside the interval
+};
+
+// The peak of channels a..b above the line. The error of the centre comes from the errors of the
+// channels; that of the line itself is left out.
+TNetPeak FindNetPeak(const TSpectrum& sp, const TBackgroundLine& line, int32_t a, int32_t b) {
+  auto net = [&](int32_t c) { return std::max(sp.Y[c] - line.At(c), 0.0); };
+  TNetPeak peak;
+  double gross = 0, s1 = 0, s2 = 0;
+  for (int32_t c = a; c <= b; ++c) {
+    const double n = net(c);
+    gross += std::fabs(sp.Y[c]);
+    peak.area += n;
+    s1 += (c - a) * n;
+    if (n > peak.height) {
+      peak.height = n;
+      peak.top = c;
+    }
+  }
+  // Counts that lie on a sloping line leave rounding residues, not a peak.
+  if (peak.area <= 1e-9 * gross) return TNetPeak();
+  peak.centre = a + s1 / peak.area;
+  for (int32_t c = a; c <= b; ++c) {
+    const double t = (c - peak.centre) * sp.E[c];
+    if (net(c) > 0) s2 += t * t;
+  }
+  peak.centreErr = std::sqrt(s2) / peak.area;
+
+  // From the top by step to where the net counts fall below half; gaps hold no data and are
+  // passed over.
+  const double half = 0.5 * peak.height;
+  auto edge = [&](int32_t step, double& x) {
+    int32_t from = peak.top;
+    for (int32_t c = from + step; a <= c && c <= b; c += step) {
+      if (sp.IsGap(c)) continue;
+      if (net(c) < half) {
+        x = from + (c - from) * (net(from) - half) / (net(from) - net(c));
+        return true;
+      }
+      from = c;
+    }
+    return false;
+  };
+  double x1 = 0, x2 = 0;
+  if (edge(-1, x1) && edge(1, x2)) peak.width = x2 - x1;
+  return peak;
+}
+
 std::string NoBlanks(std::string s) {
   DeleteSpaces(s);
   return s;
@@ -72,6 +142,22 @@
   if (search(sp.FirstChannel, sp.LastChannel, channel)) return channel;
   return 0.0;
 }
+
+// The lines of the net peak, added to InfoLines.
+void AddNetPeakLines(const TNetPeak& peak) {
+  if (peak.area == 0.0) {
+    AddInfoLine(" No counts above the background");
+    return;
+  }
+  AddInfoLine(" Net centrum = " + NoBlanks(FormatNumber(15, 2, peak.centre)) + " +- " +
+              NoBlanks(FormatNumber(15, 2, peak.centreErr)));
+  AddInfoLine(" Net maximum = " + NoBlanks(FormatNumber(15, 2, peak.height)) + "  chan. = " +
+              std::to_string(peak.top));
+  if (peak.width > 0)
+    AddInfoLine(" FWHM = " + NoBlanks(FormatNumber(15, 2, peak.width)));
+  else
+    AddInfoLine(" FWHM: the interval ends above half height");
+}
 }  // namespace
 
 void SumSpectrumInterval(int32_t first, int32_t last) {
@@ -81,28 +167,29 @@
   const double values[2] = {double(first), double(last)};
   FillValueColumn(2, labels, values, 200, 80);
   ShowNumberGrid(10, 40, 2, 10, 1, 2);
+  SetDialogOptions({" Net peak: centre, maximum and width"});
+  ShowCheckListBox(20, 110, 330, 20);
+  Form2.CheckListBox1.SetChecked(0, false);
   ShowDialogModal();
   if (DialogOk != 1) return;
+  const bool wantPeak = Form2.CheckListBox1.Checked(0);
   TSpectrum* sp = SpectrumAt(CurrentSpectrum);
   int32_t lo = 0, hi = 0, a = 0, b = 0;
   if (!sp || !LoadedChannels(*sp, lo, hi)) return;
   if (!ReadChannelPair(Form2.StringGrid1.Cell(0, 0), Form2.StringGrid1.Cell(0, 1), lo, hi, a, b)) return;
 
-  // The background is the line through the 3-channel averages at the two ends; an end near the
-  // last loaded channel averages only the channels that exist.
-  const double left = EndAverage(*sp, a, hi), right = EndAverage(*sp, b, hi);
-  const double slope = (right - left) / std::max(b - a, 1);
-  const double intercept = left - a * slope;
+  const TBackgroundLine line = MakeBackgroundLine(*sp, a, b, hi);
   double area = 0, variance = 0, background = 0, s1 = 0, s2 = 0;
   for (int32_t c = a; c <= b; ++c) {
     const double y = sp->Y[c];
     area += y;
     variance += sp->E[c] * sp->E[c];
-    background += std::min(y, intercept + c * slope);
+    background += std::min(y, line.At(c));
     s1 += c * y;
     s2 += double(c) * c * y;
   }
   const double err = std::sqrt(variance);
+  // This centre is that of all counts, background included; the net peak has its own.
   const double centre = s1 / std::max(1.0, area);
   const double centreErr = std::sqrt(std::fabs(s2)) / std::max(1.0, area);
 
@@ -113,9 +200,10 @@
   AddInfoLine(" Centrum = " + NoBlanks(FormatNumber(15, 2, centre)) + " +- " +
               NoBlanks(FormatNumber(15, 2, centreErr)));
   AddInfoLine(" Background  = " + NoBlanks(FormatNumber(15, 2, background)));
-  for (int32_t k = 1; k <= 4; ++k) LogLine(InfoLines.lines[static_cast<size_t>(k)]);
+  if (wantPeak) AddNetPeakLines(FindNetPeak(*sp, line, a, b));
+  for (int32_t k = 1; k <= InfoLines.count; ++k) LogLine(InfoLines.lines[static_cast<size_t>(k)]);
   BeginDialog(0);
-  ShowListBox(10, 40, 380, 100);
+  ShowListBox(10, 40, 380, wantPeak ? 175 : 100);
   ShowDialogModal();
 }
 
